When a cell's weight sum is not above 0, the l = 0 box means report failure, but only after computing every remaining cell and storing meaningless quotients such as NaN. The caller has to redo the job anyway, so that work is wasted. The pass should give up as soon as failure is certain, before reading any input if a footprint is empty. The returned value must stay the same. After a failure the output may be left unwritten or partly written.

box_means_n clears `complete` when a valid lane's weight sum is not above 0, and then carries on. It still divides, stores the group, and sums all later groups and rows, although nothing can set `complete` back to true. A job that fails in its first group therefore costs as much as one that succeeds. The Kernels interface says that after a false result the caller takes the general route, so the quotients stored here are discarded.

There are two ways to fail, and they can be detected at different times. If a row or column footprint is empty, its cells have nothing to sum and their weight sum stays at +0. The AxisTable marks this case with start == stop, so it can be recognised before column_groups builds anything and before any input is read. A non-empty footprint can still yield a weight sum that is zero or NaN, because the coverages are float products. Only the summed vector shows that, so the per-group comparison has to stay, but it can return at once. Checking only the tables would miss the second case. Returning only from the loop would handle both, but an empty footprint in the last row would then be found only after all the rows before it had been summed.

Take three output rows and three columns, where the middle row has start and stop both 5. Today that row gives `positive` = 0 against the expected 7, its cells are stored as 0/0, which is NaN, the third row is still summed, and the result is false. With the table check the result is false before any sum is formed, and the output is untouched. Now take the same size with no empty footprint, but a zero weight sum in lane 2 of the first row. `positive` is 3 against 7. Today all three rows are computed and stored before false comes back, whereas the new loop returns false at that group without storing it.

The table check needs care when the job has no cells. With row_begin equal to row_end the row loop never runs and the result is true, even if some column footprint is empty. A scan of the columns alone would turn that into false. A width of 0 combined with an empty row probably behaves the same way, since there should then be no groups. The check therefore first asks whether there is any cell at all, and it looks only at the rows of this job, because an empty row outside [row_begin, row_end) says nothing about the result here.

For a job that succeeds, the sums, the division and the store keep their form and order, so its output does not change. Tests should pin down the returned value for an empty row, an empty column, a zero weight sum in a non-empty footprint, and an empty row range combined with an empty column. They should not look at the output after a false result, because its contents are now unspecified.

@@ -17,6 +17,22 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), idx);
 }
 
+// Whether some output index in [begin, end) has an empty footprint.
+inline bool any_empty(const AxisTable& axis, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t* start = axis.start.data();
+    const std::uint64_t* stop = axis.stop.data();
+    for (std::uint64_t i = begin; i < end; ++i)
+        if (start[i] == stop[i]) return true;
+    return false;
+}
+
+// Whether some cell of the job's output rows covers no input at all, so that its weight sum is 0.
+inline bool has_empty_cell(const Job& job) {
+    // An empty footprint on one axis makes no cell when the other axis has no index.
+    if (job.row_begin >= job.row_end || job.w == 0) return false;
+    return any_empty(*job.rows, job.row_begin, job.row_end) || any_empty(*job.cols, 0, job.w);
+}
+
 // Region sums of the eight cells of group grp in output row q.
 template <unsigned NCH>
 inline GroupSums<NCH> region_sums(const Job& job, const ColumnGroups& g, std::uint64_t q, std::uint64_t grp,
@@ -32,25 +48,27 @@
 
 template <unsigned NCH>
 bool box_means_n(const Job& job) {
+    // The tables alone show this failure, before any input is read.
+    if (has_empty_cell(job)) return false;
     const ColumnGroups g = column_groups(job, false);
     ChunkReader reader;
-    bool complete = true;
     const __m256 zero = _mm256_setzero_ps();
     for (std::uint64_t q = job.row_begin; q < job.row_end; ++q) {
         for (std::uint64_t grp = 0; grp < g.count; ++grp) {
             const unsigned n = valid_lanes(g, grp);
             const GroupSums<NCH> s = region_sums<NCH>(job, g, q, grp, reader);
+            const int positive = _mm256_movemask_ps(_mm256_cmp_ps(s.sw, zero, _CMP_GT_OQ));
+            // Only the low n bits count, as lanes past n hold no cell. With n = 3 the mask is 7,
+            // so a zero or NaN weight sum in lane 2 leaves 3. Coverages can add up to 0 even where
+            // no footprint is empty. The caller then computes every cell by the general route, so
+            // the pass stops here and leaves the output partly written.
+            if ((positive & ((1 << n) - 1)) != (1 << n) - 1) return false;
             __m256 o[NCH];
             for (unsigned k = 0; k < NCH; ++k) o[k] = _mm256_div_ps(s.s[k], s.sw);
-            const int positive = _mm256_movemask_ps(_mm256_cmp_ps(s.sw, zero, _CMP_GT_OQ));
-            // Only the low n bits count, as lanes past n hold no cell. With n = 3 the mask is 7,
-            // so a zero or NaN weight sum in lane 2 leaves 3 and clears complete. The quotient is
-            // stored regardless, so the result is the caller's only notice.
-            if ((positive & ((1 << n) - 1)) != (1 << n) - 1) complete = false;
             store_group<NCH>(job, g, q, grp, o);
         }
     }
-    return complete;
+    return true;
 }
 
 }  // namespace
